When the station batch test that compares each station's files with a single run fails, its messages are hard to use. A differing file is printed whole, two files that are both missing compare as equal, and the check on the number of files in the output folder does not say which files it found. Make these failures name the file, the place of the first difference and the files present, so that the cause is readable from the test log.

The loop over `endings` compares `ReadFile` of the station's file with `ReadFile` of the single run's file through `EXPECT_EQ`. On a mismatch, googletest prints both strings whole and escaped, followed by its own diff. For a sheet of daily rows that probably buries the one useful line. The appended text gives only the station and the ending. Neither full path appears, nor a line number.

There is a second weakness in the same comparison. `ReadFile` builds its string from an `ifstream` without checking that the file opened, so a missing file reads as "". If both sides are missing, "" equals "" and the comparison passes. The count of `written` against 2 * 7 + 1 can still catch such a loss. However, a failure there shows two numbers and the phrase "no file of the refused, no folder left behind", so the reader has to guess which of the expected files is absent or which stray one is present.

I want one helper that takes the two paths and returns an `AssertionResult`, because only the paths let the message say which side is missing. Adding more text after the existing `EXPECT_EQ` would keep the long dump and would still accept two missing files. The helper first refuses an empty or missing file on either side, then compares the full contents, so the check is as strict as before and slightly stricter for empty files. The runs that reach this loop should write real content for every ending, so that extra strictness should hold today. The type has to be written `::testing::AssertionResult`, since inside `etp` a plain `testing` finds the project's own `etp::testing`.

To locate the difference I use `std::mismatch` with both ends given, so files of different lengths are safe, and count the newlines before that point. `Line` then extracts that line from each text. Take a station file "a\n1.2\n" and a single file "a\n1.3\n": today both are printed whole, while the new message gives line 2 with "1.2" instead of "1.3". If the station file is "a\n" and the other is "a\nb\n", the mismatch is at the end of the shorter text, the count is 1, and line 2 is shown as "" instead of "b". `Line` copes with that, because taking a substring at the very end of a string is valid. I print the lines through `PrintToString`, so a stray carriage return shows up as an escape.

For the folder count I keep the same expected number and append the names in `written`. They are sorted first, because `directory_iterator` promises no order and a stable list is easier to compare between two logs. The program's behaviour is untouched; only what these checks report, and the refusal of empty files, is different.

@@ -70,6 +70,22 @@
     std::size_t at = 0;
     for (int l = 0; l < line; ++l) at = text.find('\n', at) + 1;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether a file holds exactly what the expected one does. A failure names the first line
+// that differs (from 1) and quotes it from both, instead of the two files whole; a file
+// that is missing or empty is a failure on either side.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath)
+{
+    const std::string text = ReadFile(path), expected = ReadFile(expectedPath);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const int line = static_cast<int>(std::count(text.begin(), differs, '\n'));
+    return ::testing::AssertionFailure() << path << " differs from " << expectedPath << " at line " << line + 1 << ":\n  "
+                                         << ::testing::PrintToString(Line(text, line)) << "\ninstead of\n  "
+                                         << ::testing::PrintToString(Line(expected, line));
 }
 
 // Stations of the same series at 45°, 100 m, wind at 2 m, one per name, each in a file of
@@ -124,7 +140,7 @@
         const auto alone = Etp(args);
         ASSERT_EQ(alone.status, 0) << single[0] << ": " << alone.err;
         for (const char* ending : endings)
-            EXPECT_EQ(ReadFile(out + "/" + single[0] + "." + ending), ReadFile(dir.file(std::string("single.") + ending)))
+            EXPECT_TRUE(SameFile(out + "/" + single[0] + "." + ending, dir.file(std::string("single.") + ending)))
                 << single[0] << "." << ending;
     }
 
@@ -142,7 +158,9 @@
     EXPECT_NE(run.err.find("logger: The file "), std::string::npos) << run.err;
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(out)) written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written.size(), 2u * 7 + 1) << "no file of the refused, no folder left behind";
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written.size(), 2u * 7 + 1) << "no file of the refused, no folder left behind; the output folder holds "
+                                          << ::testing::PrintToString(written);
 }
 
 // A table that cannot run as a whole is refused before any station runs, each problem
